The deferred drag checks in the splitter bar tests run only against a vertical bar: the shared drag window has a fixed width and height, with the bar standing at x = 400. A horizontal bar is just as much a part of the splitter, and it should move up and down and report a positive distance when it moves down. Please let the drag window also be set up with a horizontal bar, and cover a deferred drag down, a deferred drag up and one that returns to its start. The existing vertical cases must keep their checks.

DragFixture builds one layout. Its window is 1000 by 300, and the bar occupies QRect(400, 0, 10, 300) between a canvas 400 wide and a canvas 590 wide. That bar is taller than it is wide, so it can only be dragged left and right. The constructor takes the bar's settings but offers no way to choose the direction, so a test built on this fixture always exercises the horizontal coordinate of the mouse.

The deferred drag test shows what that leaves unchecked. It sends mouse points whose x varies while y stays at 100, reads the bar's left edge, and compares the width of the control before the bar. If the bar took the wrong coordinate when it lies flat, or laid out heights wrongly at release, both existing rows would still pass. SmartSplitter's own description says that a bar which is not taller than wide moves up and down, and that Moved is positive to the right or down, so the expected results are already defined.

I want the horizontal case to be the vertical one with the axes exchanged, because then the same numbers serve both. The fixture gets a second constructor parameter that defaults to a vertical bar, so a construction that passes only settings, or nothing, still gets today's layout. With the parameter on, the window becomes 300 by 1000 and each rectangle has x swapped with y and width swapped with height. The bar then sits at QRect(0, 400, 300, 10), which is wider than tall, so no orientation override is needed.

Swapping the axes twice gives the original rectangle back, so one function serves both for placing the controls and for reading them. A Bounds member on the fixture returns the rectangle as it would be in the vertical layout, and a Send member swaps the coordinates of the mouse point in the same way. The test body can therefore go on speaking of left() and width(). The alternative is a choice between top() and left(), and between height() and width(), at every check, which would hide the behaviour being tested.

I also consider using the shared DragTo helper, but it works out mouse positions from the bar's left edge alone, and it presses, moves and releases in one call. The deferred test has to look at the control between the last move and the release, so it needs separate events anyway. Sending them through the fixture keeps the change inside this test and leaves the shared helper alone.

For the downward row, the mouse goes to 455 and then 505 along the bar's axis. The press lands at local point (100, 5). The first move is 455 - 400 = 55 and takes the bar to 450, and the second is 505 - 450 = 55 and takes it to 500. The release should report 100 and leave the first control 500 high. Under the present lines the same numbers can only describe x positions, with the control ending 500 wide.

The upward row uses 355 and 305. Both moves have a local coordinate of -45, which takes the bar to 350 and then 300, so the release should report -100 and the control before the bar should be 300 high. This also covers a negative distance, which neither existing row does, since they expect 100 and 0. The third horizontal row goes to 505 and back to 405, and it must still give exactly one Moved signal with a distance of 0.

The checks themselves stay as they are: the control keeps its extent of 400 while the button is down, no Moved signal arrives before the release, and exactly one arrives after it with the whole distance. The vertical rows get an explicit false for the new field and go through the same helpers, which return their input unchanged for a vertical bar. The comment above the fixture names x = 400, which no longer holds for both layouts, so I reword it to explain the exchanged axes.

@@ -275,21 +275,37 @@
     }
 }
 
-// Drags over a bar at x = 400 between a text side and a panel.
+// Drags over a bar at 400 between a text side and a panel. The bar is vertical unless a test asks
+// for a horizontal one. That layout is the same one with x and y exchanged, so the tests can write
+// their numbers for the vertical bar and use them for both.
 struct DragFixture {
-    TestWindow window{QSize(1000, 300)};
+    const bool horizontal;
+    TestWindow window;
     QWidget* before = nullptr;
     QWidget* after = nullptr;
     SmartSplitter* bar = nullptr;
 
     // The settings are applied as the bar is added, before showing initialises it. The controls on
     // both sides touch the bar and are attached as neighbours.
-    explicit DragFixture(const std::function<void(SmartSplitter&)>& settings = {})
+    explicit DragFixture(const std::function<void(SmartSplitter&)>& settings = {}, bool horizontalBar = false)
+        : horizontal(horizontalBar), window(horizontalBar ? QSize(300, 1000) : QSize(1000, 300))
     {
-        before = window.Add(ControlKind::Canvas, QRect(0, 0, 400, 300));
-        bar = window.AddSplitter(QRect(400, 0, 10, 300), settings);
-        after = window.Add(ControlKind::Canvas, QRect(410, 0, 590, 300));
+        before = window.Add(ControlKind::Canvas, Turned(QRect(0, 0, 400, 300)));
+        bar = window.AddSplitter(Turned(QRect(400, 0, 10, 300)), settings);
+        after = window.Add(ControlKind::Canvas, Turned(QRect(410, 0, 590, 300)));
         window.Show();
+    }
+
+    // Exchanges the axes for a horizontal bar. Doing it twice gives the first rectangle back.
+    QRect Turned(const QRect& r) const
+    {
+        return horizontal ? QRect(r.y(), r.x(), r.height(), r.width()) : r;
+    }
+    // A control's bounds, and a mouse event at a point of the bar, both as for the vertical bar.
+    QRect Bounds(const QWidget* w) const { return Turned(window.Bounds(w)); }
+    void Send(QEvent::Type type, QPoint local)
+    {
+        SendMouse(*bar, type, horizontal ? QPoint(local.y(), local.x()) : local);
     }
 };
 
@@ -321,28 +337,32 @@
         const char* name;
         std::vector<int> mouseXs;
         int moved;
+        bool horizontal;  // the mouse positions are then y values
     };
     const Case cases[] = {
-        {"moved_away", {455, 505}, 100},
-        {"back_where_it_began", {505, 405}, 0},
+        {"moved_away", {455, 505}, 100, false},
+        {"back_where_it_began", {505, 405}, 0, false},
+        {"horizontal_moved_down", {455, 505}, 100, true},
+        {"horizontal_moved_up", {355, 305}, -100, true},
+        {"horizontal_back_where_it_began", {505, 405}, 0, true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        DragFixture f([](SmartSplitter& s) { s.DisableLiveDrag = true; });
+        DragFixture f([](SmartSplitter& s) { s.DisableLiveDrag = true; }, row.horizontal);
         QSignalSpy moved(f.bar, &SmartSplitter::Moved);
-        SendMouse(*f.bar, QEvent::MouseButtonPress, QPoint(5, 100));
+        f.Send(QEvent::MouseButtonPress, QPoint(5, 100));
         // Turns a window position into one relative to the bar, which has to be read again each
         // time because the bar moves. In the first row, 455 - 400 and then 505 - 450 both give 55.
         for (int x : row.mouseXs)
-            SendMouse(*f.bar, QEvent::MouseMove, QPoint(x - f.window.Bounds(f.bar).left(), 100));
-        EXPECT_EQ(f.window.Bounds(f.before).width(), 400);  // only the bar moves meanwhile
+            f.Send(QEvent::MouseMove, QPoint(x - f.Bounds(f.bar).left(), 100));
+        EXPECT_EQ(f.Bounds(f.before).width(), 400);  // only the bar moves meanwhile
         EXPECT_EQ(moved.count(), 0);
         // Five pixels into the bar is where the last move left the mouse, so the release adds no
         // distance.
-        SendMouse(*f.bar, QEvent::MouseButtonRelease, QPoint(5, 100));
+        f.Send(QEvent::MouseButtonRelease, QPoint(5, 100));
         ASSERT_EQ(moved.count(), 1);
         EXPECT_EQ(moved.at(0).at(0).toInt(), row.moved);
-        EXPECT_EQ(f.window.Bounds(f.before).width(), 400 + row.moved);
+        EXPECT_EQ(f.Bounds(f.before).width(), 400 + row.moved);
     }
 }
 
